The argument-failure table in the audio command tests spells out the "sound device is not connected" text in five cases and the syncMs range text in two. Each of these two expected messages should be written once, so a wording change is made in one place. Every case must check exactly what it checks today.

The table in this test pairs a command and its JSON with the expected error code and message. Five audioAdd cases expect device_not_found with "the sound device is not connected", and each repeats that sentence as its own literal. Two audioSet cases do the same with the syncMs range text, including its hint about delayMs. If either wording changes, every copy has to be found and changed alike. The copies also push three of the seven cases onto a second line, so the part that differs, the JSON, is harder to compare from row to row.

I put each message in a local std::string next to too_long and let the cases refer to it by name. too_long already sets the pattern of a named string declared ahead of the table, so this needs no new helper or header. A helper that built whole cases would hide the JSON, which is the part a reader needs to see. I also don't want to take the text from the production code, because the test should state the expected wording itself. I leave the other messages inline: "device" and "db -96..12" are short and fit on their rows, and the name_taken text appears in two neighbouring rows that already fit on one line each.

The message field is a std::optional<std::string>, so a std::string initialises it just as a literal does, and the optional holds its own copy. The strings must be declared before the table. The comment about outputs and capture devices still belongs above the out_a case, so it stays there.

For example, audioAdd with device "loopback:mic_in" expects device_not_found and "the sound device is not connected" both before and after; only the source of the text differs. Likewise, audioSet with syncMs -1 still expects out_of_range and "syncMs 0..5000 (to delay the picture use adjust delayMs)". No new case is needed, since the seven existing rows keep their inputs, codes, messages and order.

@@ -72,6 +72,9 @@
   // One character over the 40-character name limit.
   const std::string forty_one(41, 'x');
   const std::string too_long = R"({"name":")" + forty_one + R"(","device":"mic_in"})";
+  // Messages that several cases expect word for word.
+  const std::string not_connected = "the sound device is not connected";
+  const std::string sync_range = "syncMs 0..5000 (to delay the picture use adjust delayMs)";
   // A message of nullopt means the result must carry none. Names of white space only, including a
   // non-breaking space, count as empty. " Mic " collides with Mic once trimmed. "Camera 1" is
   // refused though no channel of that name is added here. The audioSet cases that pair a bad value
@@ -86,13 +89,12 @@
       {"audioAdd", R"({"name":" Mic ","device":"mic_in"})", "name_taken", "a channel with this name exists"},
       {"audioAdd", R"({"name":"New"})", "bad_request", "device"},
       {"audioAdd", R"({"name":"New","device":5})", "bad_request", "device"},
-      {"audioAdd", R"({"name":"New","device":"nope"})", "device_not_found", "the sound device is not connected"},
+      {"audioAdd", R"({"name":"New","device":"nope"})", "device_not_found", not_connected},
       // An output is no capture device, and a capture device is nothing to loop back.
-      {"audioAdd", R"({"name":"New","device":"out_a"})", "device_not_found", "the sound device is not connected"},
-      {"audioAdd", R"({"name":"New","device":"loopback:mic_in"})", "device_not_found",
-       "the sound device is not connected"},
-      {"audioAdd", R"({"name":"New","device":"Loopback"})", "device_not_found", "the sound device is not connected"},
-      {"audioAdd", R"({"name":"New","device":""})", "device_not_found", "the sound device is not connected"},
+      {"audioAdd", R"({"name":"New","device":"out_a"})", "device_not_found", not_connected},
+      {"audioAdd", R"({"name":"New","device":"loopback:mic_in"})", "device_not_found", not_connected},
+      {"audioAdd", R"({"name":"New","device":"Loopback"})", "device_not_found", not_connected},
+      {"audioAdd", R"({"name":"New","device":""})", "device_not_found", not_connected},
       {"audioRemove", "{}", "input_not_found", std::nullopt},
       {"audioRemove", R"({"name":"mic"})", "input_not_found", std::nullopt},
       {"audioRemove", R"({"name":"Media 1"})", "bad_request",
@@ -102,10 +104,8 @@
       {"audioSet", R"({"name":"Mic","db":13,"muted":true,"syncMs":100})", "out_of_range", "db -96..12"},
       {"audioSet", R"({"name":"Mic","db":-96.5})", "out_of_range", "db -96..12"},
       {"audioSet", R"({"name":"Mic","db":1e400,"muted":true})", "out_of_range", "db -96..12"},
-      {"audioSet", R"({"name":"Mic","db":-3,"muted":true,"syncMs":5001})", "out_of_range",
-       "syncMs 0..5000 (to delay the picture use adjust delayMs)"},
-      {"audioSet", R"({"name":"Mic","syncMs":-1})", "out_of_range",
-       "syncMs 0..5000 (to delay the picture use adjust delayMs)"},
+      {"audioSet", R"({"name":"Mic","db":-3,"muted":true,"syncMs":5001})", "out_of_range", sync_range},
+      {"audioSet", R"({"name":"Mic","syncMs":-1})", "out_of_range", sync_range},
       {"duck", R"({"mic":"Mic"})", "input_not_found", std::nullopt},
       {"duck", R"({"music":"Music","mic":"Music","db":-20})", "input_not_found", "choose the microphone"},
       {"duck", R"({"music":"Music","db":-20})", "input_not_found", "choose the microphone"},
